In real time, one poll of the simulated time sources looks at the clock several times, and each look can give a later time. An event can therefore run before a SysTick wrap that precedes it. A model whose event is due again by the time its callback returns can also keep the poll going without end, so firmware never continues. Each poll should serve SysTick and events as of one moment, and leave whatever comes due after that moment to the next poll. Host time spent in callbacks must be counted against the clock as it is now.

poll_time calls poll_systick, then run_due_events, then note_lag. The first two each ask now() for the time themselves. poll_systick reads it once to count wraps. run_due_events reads it in its loop condition before every event, and again under events_lock when it checks the first entry of the map.

In virtual time these reads agree, because the clock stands still while code runs, apart from a small cost at switch points and cycle-counter reads. In real time now() follows the host's monotonic clock, so a later read can give a later time. The poll then has no single moment that it serves, and two separate problems follow from that.

The first problem is order. Suppose systick_next is 180000 and an event is scheduled at 180100. poll_systick reads 179950, finds no wrap and returns. run_due_events then reads 180150, finds the event due and runs its callback. The callback sees a time past the wrap, although SysTick is not pending and the kernel has not been told of the tick. This cannot come from a poll in virtual time where nothing moves the clock between the two checks, so it is a difference between the modes that a model author would not expect.

The second problem is termination. Take a callback that schedules itself again 50 us after its start, which is 9000 cycles, and then needs 60 us of host time, which is 10800 cycles. When it returns, the loop condition reads a time 1800 cycles past the new event and runs it again. The same happens on every round, so run_due_events never returns. The 60 us stay below the 1 ms lag limit, so the clock does not hold the time back either.

The cure for both is that poll_time reads the clock once and passes that value to both functions. With the first example and a reading of 179950, neither the wrap nor the event is due. The next poll, say at 180200, takes the wrap first and then runs the event. With the second example, the callback schedules its next run 9000 cycles after a time that is no earlier than the reading, so the new event lies past it and the loop ends after one run.

I consider polling SysTick again before each event, which would also repair the order. It has a trap: the pending state of an exception is one bit. If the first look pends SysTick and a later look in the same poll finds one more wrap, wraps is 1, step_ticks is not called, and pend_exception sets a bit that is already set. That tick disappears. It would not end the endless loop either. One look at SysTick per poll is the safer rule, and I state it in the comment above poll_systick.

I also consider a maximum number of events per poll. That bounds the loop, but the number would be arbitrary, and a legitimate backlog larger than it would be split for no reason. A limit in time follows from what the poll means: everything due at the reading is served, however many events that is.

The loop's repeated reads have one effect that must survive. A read of real time by the running core also moves the horizon kLagLimit further on, and host time past the horizon is left out of the clock as a gap. If two due callbacks take 0.8 ms each and nothing reads the clock between them, the next read comes 1.6 ms after the last one. About 0.6 ms, or 108000 cycles, would then be dropped and reported as lag, whereas today neither callback exceeds the limit. So run_due_events still calls now() after each callback, but it ignores the result when it decides what is due.

Calling now() for its effect makes it important to see what that effect is, and the present body mixes two roles. A thread outside the running core only looks and is never shown more than the horizon. The running core turns the excess into a gap and sets a new horizon. I give the second role its own function, running_core_read, and the ownership test becomes on_running_core. The outside case reduces to show_real of the smaller of t and horizon, which gives the same value as the two separate paths it replaces. The order of the stores stays: real_lost first, and the horizon after it, which the lock-free readers depend on.

Taking an event off the schedule also becomes its own function, take_due_event, which compares against the time it is given. It keeps the cheap check of next_event_at before it takes events_lock, and it repeats the comparison under the lock, because another thread may cancel the event in between. The lock and its host scope end before the callback runs, so a callback can still schedule or cancel events without deadlocking on the mutex.

I do not copy all due events into a list and run them from there. A callback may cancel a later event that is already due, and the cancel call promises that such an event does not run. Taking them one at a time from the map keeps that promise, and it also keeps the order by time and then by id.

Some cases are worth spelling out. An event that a callback schedules at or before the poll's reading still runs in the same poll, as it does now, so zero-delay chains in virtual time keep their timing. A callback that always schedules itself in the past therefore still does not end, and that is a fault in the model in either mode. If a callback goes through a switch point, the inner poll takes its own, later reading and serves what is due by then; the outer loop continues with its older limit and finds less to do. If a callback only moves virtual time by reading the cycle counter, an event falling due in that step waits for the next poll.

Waiting for the next poll should not lose an event. next_event_at still holds its time, and an event that falls due just after the loop's last check is already left in that state today. The idle wait takes its deadline from the same schedule, so it probably returns at once when that deadline has passed; I still have to check this in wait_for_event. note_lag stays as it is, with its own host clock for the interval between notes.

A test in real time should schedule an event whose callback spins for longer than its own period and schedules itself again, then check that vexa_sim_run_until with a short timeout returns and that a task made progress meanwhile. A second one can run two due callbacks of about 0.8 ms each and check that the pair alone causes no large gap, with some tolerance for a loaded host. In virtual time, a chain of events scheduled for the current moment should still complete at one switch point, in the order scheduled. The order of a wrap and an event is hard to hit on purpose in real time, so the single reading in poll_time has to carry that guarantee by construction.

@@ -1,4 +1,6 @@
 // The simulated clock (virtual or real time), SysTick and the events scheduled on the clock.
+// A poll serves SysTick and the events as of one reading of the clock; what comes due after that
+// reading waits for the next poll.
 #include <time.h>
 
 #include <algorithm>
@@ -30,21 +32,17 @@
     return std::max(shown, t);
 }
 
-uint64_t now() {
-    if (core.mode == VexaSimTimeVirtual) {
-        return core.virtual_now.load(std::memory_order_relaxed);
-    }
-    uint64_t horizon = core.real_horizon.load(std::memory_order_acquire);
-    uint64_t lost = core.real_lost.load(std::memory_order_acquire);
-    uint64_t t = (host_now_ns() - core.real_start_ns) * 9 / 50 - lost;
+// The calling thread is a core thread and holds the core (the controller does not count).
+static bool on_running_core() {
     Participant* me = thread_self;
-    bool running_core =
-        me != nullptr && me != &core.controller && core.owner.load(std::memory_order_relaxed) == me;
+    return me != nullptr && me != &core.controller && core.owner.load(std::memory_order_relaxed) == me;
+}
+
+// A read of real time by the running core: host time past the horizon is left out of the clock and kept as
+// a gap to be noted, and the clock may run on unobserved for kLagLimit from here.
+static uint64_t running_core_read(uint64_t t, uint64_t horizon, uint64_t lost) {
     if (t > horizon) {
-        if (!running_core) {
-            return show_real(horizon);  // the core has not seen this time yet and may never get it
-        }
-        uint64_t gap = t - horizon;
+        const uint64_t gap = t - horizon;
         core.real_lost.store(lost + gap, std::memory_order_release);
         core.lag.count++;
         core.lag.total_us += gap / VEXA_SIM_CYCLES_PER_US;
@@ -53,10 +51,22 @@
         t = horizon;
     }
     t = show_real(t);
-    if (running_core) {
-        set_horizon(t, kLagLimit);
+    set_horizon(t, kLagLimit);
+    return t;
+}
+
+uint64_t now() {
+    if (core.mode == VexaSimTimeVirtual) {
+        return core.virtual_now.load(std::memory_order_relaxed);
     }
-    return t;
+    uint64_t horizon = core.real_horizon.load(std::memory_order_acquire);
+    uint64_t lost = core.real_lost.load(std::memory_order_acquire);
+    uint64_t t = (host_now_ns() - core.real_start_ns) * 9 / 50 - lost;
+    if (!on_running_core()) {
+        // The core has not seen the time past the horizon yet and may never get it.
+        return show_real(std::min(t, horizon));
+    }
+    return running_core_read(t, horizon, lost);
 }
 
 bool virtual_time() {
@@ -71,12 +81,13 @@
 
 namespace {
 
-void poll_systick() {
+// Counts the wraps up to t. Once per poll only: a further wrap found while SysTick is still pending would
+// pend it again and so lose a tick.
+void poll_systick(uint64_t t) {
     const uint32_t enabled = SysTick_CTRL_ENABLE_Msk;
     if ((core.systick_ctrl & enabled) == 0) {
         return;
     }
-    uint64_t t = now();
     if (t < core.systick_next) {
         return;
     }
@@ -93,24 +104,36 @@
     }
 }
 
-void run_due_events() {
-    while (core.next_event_at.load(std::memory_order_acquire) <= now()) {
-        Event event;
+// Takes the first event due at t off the schedule; false when none is due.
+bool take_due_event(uint64_t t, Event* event) {
+    if (core.next_event_at.load(std::memory_order_acquire) > t) {
+        return false;
+    }
+    VexaSimHostScope host;
+    std::lock_guard<std::mutex> lock(core.events_lock);
+    auto first = core.events->begin();
+    if (first == core.events->end() || first->first.first > t) {
+        return false;  // cancelled meanwhile
+    }
+    *event = first->second;
+    core.event_ids->erase(first->first.second);
+    core.events->erase(first);
+    core.next_event_at.store(core.events->empty() ? UINT64_MAX : core.events->begin()->first.first,
+                             std::memory_order_release);
+    return true;
+}
+
+// Runs the events due at t, one at a time, so that a callback can still cancel a later one.
+void run_due_events(uint64_t t) {
+    Event event{};
+    while (take_due_event(t, &event)) {
         {
             VexaSimHostScope host;
-            std::lock_guard<std::mutex> lock(core.events_lock);
-            auto first = core.events->begin();
-            if (first == core.events->end() || first->first.first > now()) {
-                break;
-            }
-            event = first->second;
-            core.event_ids->erase(first->first.second);
-            core.events->erase(first);
-            core.next_event_at.store(core.events->empty() ? UINT64_MAX : core.events->begin()->first.first,
-                                     std::memory_order_release);
+            event.callback(event.context);
         }
-        VexaSimHostScope host;
-        event.callback(event.context);
+        // Real time: the core ran during the callback. The read moves the horizon on, so that the time of
+        // several callbacks does not add up to a gap; it does not change what this poll serves.
+        now();
     }
 }
 
@@ -138,8 +161,11 @@
 }  // namespace
 
 void poll_time() {
-    poll_systick();
-    run_due_events();
+    // One reading for both: when an event runs, the wraps up to its time have been counted, and events that
+    // come due while callbacks run do not prolong the poll.
+    const uint64_t t = now();
+    poll_systick(t);
+    run_due_events(t);
     note_lag();
 }
 
